The region download tests prepare a partly filled tile folder for Benelux only, and they judge a run by its counts and events. A run that requested a tile twice, or asked the second source when the first had already delivered, could go unnoticed. Please cover a download with missing tiles for each of the four regions, including a tile that only the second source has, and a repeated run that picks up the tiles that failed before. The existing runs with missing tiles should also pin down which requests the first source gets, and in which order.

The present tests describe a region run through two outputs: the answer text and the progress events. Both are built from the same counters, so they show how many tiles were stored or failed but say nothing direct about the HTTP traffic behind those numbers. The order of the events does show the order in which tiles are announced, but an announced tile is not yet a request.

The second limit lies in the arrangement. `leave_three_missing` reads the Benelux list and leaves out the tiles that satisfy `key.lat == 49 && key.lon <= 5`. That condition is tied to one row of one region, so the function cannot prepare a partly filled folder for `de`, `dach` or `alps`. A mistake that shows up only when one of those regions really downloads something would not be caught by a test built on this helper.

I therefore split the helper. A general `leave_missing` takes the region id and the keys to leave out, and it writes a one-byte `.hgt` file for every other tile of the region. `leave_three_missing` stays under its name and passes the keys 49/3, 49/4 and 49/5, so the tests that call it need no new arrangement. Passing keys instead of a condition also makes the missing tiles readable at the call. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

For Benelux the arrangement is the same as today. The old condition skips N49E003, N49E004 and N49E005, because the row of latitude 49 starts at longitude 3, and it writes the other 21 of 24 files. The new call skips exactly those three keys and writes the same 21 files with the same content.

The fixture servers already record the path of every request they receive, so the traffic can be checked without touching the harness. I only want a short way to write the expected list. `paths_of` takes one of the harness's two path functions and a list of tile names, and it returns the paths in that order. Comparing whole vectors is stricter than comparing sizes, because a repeated, missing or misplaced request changes the vector.

In the run with one stored, one failed and one unavailable tile, source 1 should see N49E003, N49E004 and N49E005. Source 2 should see only N49E004 and N49E005, since N49E003 is delivered by source 1. If the code asked source 2 for N49E003 as well, the present checks could still pass, because the tile would be stored and counted once either way. The new comparison would fail, since the list of source 2 would then begin with N49E003.

In the run where every download fails, the answer carries the first error and the closing event shows 24 of 24 with 3 failures. Here both sources should receive all three tiles in list order. This pins down that the first error is kept for the answer but does not end the run, and that a failure is not followed by a second attempt at the same source.

The cancelled run ends with two failures and a closing event of 23 of 24. I add that source 1 has received N49E003 and N49E004 and nothing more. I leave source 2 out on purpose: whether the second source is still contacted after the cancel interrupts the stalled transfer depends on the download code, and that would have to be checked before a test fixes it. The untouched third tile is what matters for the user who pressed cancel, and source 1 answers that question.

The repeated run is the case a user meets after a partial failure. In the first run N49E003 is stored from source 1, while N49E004 and N49E005 get 404 there and 500 from source 2. The answer is 21 already cached, 1 downloaded and 2 failed. Then source 1 offers N49E004 and source 2 offers N49E005, and the same command runs again. It should answer 22 already cached, 2 downloaded and 0 failed.

The events of that second run deserve their own check, because they prove that the counters start afresh. The opening event shows 22 of 24 with 0 updated and 0 failed, N49E004 is announced with the same numbers, N49E005 with 23 processed and 1 updated, and the closing event shows 24 of 24 with 2 updated. The headless application keeps all events, so the test clears them between the runs. The requests are deliberately not cleared: source 1 ends with 3, 4, 5, 4, 5 by longitude and source 2 with 4, 5, 5, which shows that N49E003 is never requested again.

For the four regions I loop over `kRegionIds` and leave out the first and the last tile of each list. Taking them from `region_tile_list` avoids writing further tile names into the test, and the two ends are where a wrong loop bound would show. Source 1 delivers the first tile, while the last one gets 404 there and comes from source 2, so each region also exercises the successful fallback. Every pass has its own harness and therefore its own folder and servers.

With `alps` as the example, the list has 50 tiles. The run starts at 48 of 50, announces the first tile at 48 with nothing updated, announces the last at 49 with 1 updated, and closes at 50 with 2 updated. The answer says 48 already cached, 2 downloaded and 0 failed. Under the present helper this folder could not be prepared at all. Afterwards `get_dem_status` must report a `cachedCount` of 50 for this region, which ties the files written by the download to what the status counts.

The expected answers in the new tests depend on the region and its size, so they come from a small `answer` function written in the manner of `ev`. It always states `cancelled` as false, because none of the new runs is cancelled. The literal answer in the cancelled run stays as it is: it pins the text without going through a formatter, and replacing it would gain nothing.

I considered a parameterised gtest suite for the regions, but a loop with `SCOPED_TRACE` names the region in a failure and fits the loops over ids that this code already uses. I also leave aside a run in which no source has any of the missing tiles, because the answer for it is not settled by the existing checks and should be decided first. The added cost is modest: each region needs two synthetic tiles, compressed at the harness's fast gzip level, and the rest is small local files and loopback requests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,20 @@
   return fmt::format(
       R"({{"stage":"downloading","tileName":{},"processed":{},"total":{},"updated":{},"failed":{}}})",
       tile ? fmt::format("\"{}\"", tile) : "null", processed, total, updated, failed);
+}
+
+// The answer of a region download that ran to its end.
+std::string answer(const char* region, int total, int cached, int downloaded, int failed) {
+  return fmt::format(
+      R"({{"regionId":"{}","totalTiles":{},"alreadyCached":{},"downloaded":{},"failed":{},"cancelled":false}})",
+      region, total, cached, downloaded, failed);
+}
+
+// The paths a source records when it is asked once for each of these tiles, in this order. `path`
+// is path_1 or path_2 of the harness.
+std::vector<std::string> paths_of(std::string (*path)(const std::string&), std::vector<std::string> names) {
+  for (std::string& name : names) name = path(name);
+  return names;
 }
 
 TEST(Regions, TileListsOfTheFourRegions) {
@@ -78,13 +93,17 @@
   EXPECT_TRUE(h.source_2.requests().empty());
 }
 
-// Benelux with every tile present but N49E003, N49E004 and N49E005.
+// The region with every tile present but the given ones.
+void leave_missing(ElevationHarness& h, const char* region, const std::vector<TileKey>& missing) {
+  const std::vector<TileKey> tiles = *region_tile_list(region);
+  for (TileKey key : tiles)
+    if (std::find(missing.begin(), missing.end(), key) == missing.end())
+      write_file(h.tiles() / (tile_name(key) + ".hgt"), "x");
+}
+
+// Benelux with every tile present but N49E003, N49E004 and N49E005, which leaves 21 of the 24.
 void leave_three_missing(ElevationHarness& h) {
-  const std::vector<TileKey> benelux = *region_tile_list("benelux");
-  // The tiles of row 49 start at E003, so the condition leaves out exactly three and writes 21 of
-  // the 24.
-  for (TileKey key : benelux)
-    if (!(key.lat == 49 && key.lon <= 5)) write_file(h.tiles() / (tile_name(key) + ".hgt"), "x");
+  leave_missing(h, "benelux", {{49, 3}, {49, 4}, {49, 5}});
 }
 
 TEST(Regions, DownloadCountsEachOutcome) {
@@ -104,6 +123,34 @@
                                                     ev("N49E004", 22, 24, 1, 0), ev("N49E005", 23, 24, 1, 1),
                                                     ev(nullptr, 23, 24, 1, 1)}));
   EXPECT_TRUE(fs::exists(h.tiles() / "N49E003.hgt.gz"));
+  // Source 2 is asked only for the tiles that source 1 did not deliver.
+  EXPECT_EQ(h.source_1.paths(), paths_of(ElevationHarness::path_1, {"N49E003", "N49E004", "N49E005"}));
+  EXPECT_EQ(h.source_2.paths(), paths_of(ElevationHarness::path_2, {"N49E004", "N49E005"}));
+}
+
+TEST(Regions, SecondRunTriesOnlyTheTilesStillMissing) {
+  ElevationHarness h(false);
+  leave_three_missing(h);
+  h.source_1.route(ElevationHarness::path_1("N49E003"), {200, h.gzip_tile()});
+  h.source_2.route(ElevationHarness::path_2("N49E004"), {500, "x"});
+  h.source_2.route(ElevationHarness::path_2("N49E005"), {500, "x"});
+  EXPECT_EQ(h.ok("download_dem_region", Json{{"regionId", "benelux"}}).dump(),
+            answer("benelux", 24, 21, 1, 2));
+
+  // Both failed tiles become available, one at each source.
+  h.source_1.route(ElevationHarness::path_1("N49E004"), {200, h.gzip_tile()});
+  h.source_2.route(ElevationHarness::path_2("N49E005"), {200, h.gzip_tile()});
+  h.app.clear_events();
+  EXPECT_EQ(h.ok("download_dem_region", Json{{"regionId", "benelux"}}).dump(),
+            answer("benelux", 24, 22, 2, 0));
+  // The counts start afresh: the failures of the first run do not appear again.
+  EXPECT_EQ(h.progress(),
+            (std::vector<std::string>{ev(nullptr, 22, 24, 0, 0), ev("N49E004", 22, 24, 0, 0),
+                                      ev("N49E005", 23, 24, 1, 0), ev(nullptr, 24, 24, 2, 0)}));
+  // The requests of both runs together: N49E003 is asked for in the first run only.
+  EXPECT_EQ(h.source_1.paths(),
+            paths_of(ElevationHarness::path_1, {"N49E003", "N49E004", "N49E005", "N49E004", "N49E005"}));
+  EXPECT_EQ(h.source_2.paths(), paths_of(ElevationHarness::path_2, {"N49E004", "N49E005", "N49E005"}));
 }
 
 TEST(Regions, EveryDownloadFailingAnswersTheFirstError) {
@@ -121,6 +168,9 @@
   // The closing event is sent even though the command answers with an error: 21 present plus 3
   // failed make 24.
   EXPECT_EQ(h.progress().back(), ev(nullptr, 24, 24, 0, 3));
+  // The first error does not end the run: each tile is tried once at both sources.
+  EXPECT_EQ(h.source_1.paths(), paths_of(ElevationHarness::path_1, {"N49E003", "N49E004", "N49E005"}));
+  EXPECT_EQ(h.source_2.paths(), paths_of(ElevationHarness::path_2, {"N49E003", "N49E004", "N49E005"}));
 }
 
 TEST(Regions, CancelAnswersTheCountsSoFar) {
@@ -145,6 +195,35 @@
       outcome.text,
       R"({"regionId":"benelux","totalTiles":24,"alreadyCached":21,"downloaded":0,"failed":2,"cancelled":true})");
   EXPECT_EQ(h.progress().back(), ev(nullptr, 23, 24, 0, 2));
+  // No request for N49E005 after the cancel.
+  EXPECT_EQ(h.source_1.paths(), paths_of(ElevationHarness::path_1, {"N49E003", "N49E004"}));
+}
+
+TEST(Regions, EachRegionDownloadsItsMissingTiles) {
+  for (std::size_t i = 0; i < std::size(kRegionIds); ++i) {
+    const char* id = kRegionIds[i];
+    SCOPED_TRACE(id);
+    ElevationHarness h(false);
+    const std::vector<TileKey> tiles = *region_tile_list(id);
+    const int total = static_cast<int>(tiles.size());
+    const std::string first = tile_name(tiles.front());
+    const std::string last = tile_name(tiles.back());
+    leave_missing(h, id, {tiles.front(), tiles.back()});
+    // Source 1 has no route for the last tile and answers 404, so source 2 delivers it.
+    h.source_1.route(ElevationHarness::path_1(first), {200, h.gzip_tile()});
+    h.source_2.route(ElevationHarness::path_2(last), {200, h.gzip_tile()});
+    EXPECT_EQ(h.ok("download_dem_region", Json{{"regionId", id}}).dump(),
+              answer(id, total, total - 2, 2, 0));
+    EXPECT_EQ(h.progress(), (std::vector<std::string>{ev(nullptr, total - 2, total, 0, 0),
+                                                      ev(first.c_str(), total - 2, total, 0, 0),
+                                                      ev(last.c_str(), total - 1, total, 1, 0),
+                                                      ev(nullptr, total, total, 2, 0)}));
+    EXPECT_EQ(h.source_1.paths(), paths_of(ElevationHarness::path_1, {first, last}));
+    EXPECT_EQ(h.source_2.paths(), paths_of(ElevationHarness::path_2, {last}));
+    // The status lists the regions in the order of kRegionIds and now finds this one complete.
+    auto status = h.ok("get_dem_status", Json{{"neededTiles", Json::array()}});
+    EXPECT_EQ(status["regions"][i]["cachedCount"], total);
+  }
 }
 
 TEST(DemStatus, EmptyOrMissingFolder) {
